The drive context menu never shows the help text that shell extensions supply for their commands. A handler can describe each item it adds, but highlighting the item tells the user nothing, so they must guess from the label what a command will do to the drive.

While a handler's item is highlighted, the owner window should receive that item's help text as a Qt status tip, so that its status bar can show it. The tip should go away when the highlight moves to an item without help, or when the menu closes. A menu whose items have no help text must leave the status bar alone.

The menu asks its handlers for items and later sends them the chosen command, but it never asks what a command is for. Build calls FillQMenu with the platform menu, the Qt menu and a callback for the chosen item. FillQMenu also takes an optional second callback for the highlighted item, and Build passes none, so moving through the menu has no effect outside the menu itself. On the COM side, IContextMenu already has GetCommandString, which answers a help text when asked with GCS_HELPTEXTA. Both ends exist, and this class is the natural place to join them, because it knows which handler owns which id.

Take a handler whose slice starts at 0x100 with a count of 3, and let the user highlight the item with id 0x102. Today nothing is called. With the new code, the slice lookup finds the handler, and GetCommandString is called with offset 2, GCS_HELPTEXTA and a buffer size of 260. If the handler writes "Formats the drive", the owner receives a QStatusTipEvent with that text. If the highlight then moves to Open, whose id belongs to no slice, the owner receives an empty tip, which takes the text away.

The lookup from id to handler exists today only as the loop inside Choose, tangled up with the invocation. Highlighting needs the same answer, and a second copy of the bounds check could drift from the first. I therefore move the check into a small helper, FindHandler, and let both paths use it. The bounds stay as they are: an id belongs to a handler when it is at least first and less than first plus count. Handler is a private nested type, so the helper takes the container type as a template parameter. That keeps it local to this source file and leaves the class declaration alone.

Choose becomes a straight sequence after that: find the handler, return when there is none, fill in the command info, invoke. For id 0x102 in the example slice, the verb is still 2, as before. An id outside the slices still does nothing. The local ComPtr stays across InvokeCommand for the reason its comment gives, and the new code does not read the Handler pointer after that call.

I considered setting a status tip or tool tip on each QAction right after the Qt menu is filled. That would query the handlers for every command each time the menu is built, even if the user looks at one item and leaves. It also depends on how Qt routes an action's status tip for a popup that was not opened from a menu bar, and as far as I know such a tip goes to the popup rather than to the window behind it. Asking on highlight and sending the event to owner_ directly is lazier and has a definite receiver.

The status tip event is the right carrier because this class knows its owner only as a widget. QMainWindow handles the event by showing the tip in its status bar if it has one, and a widget that does not care ignores it. The explorer window passes itself as the owner. I assume it is a main window with a status bar, and that still has to be checked, but the code here does not depend on it. A null owner gets no event, since sendEvent needs a receiver.

Clearing needs some care. If every highlight without help sent an empty tip, merely opening a menu whose handlers offer no help would wipe whatever temporary message the status bar already shows. A shared flag therefore records whether a help text is currently out, and an empty tip is sent only when there is something to take back. A menu without any help texts thus sends no events at all. The flag lives in a shared_ptr because FillQMenu stores its callback as a std::function, and the copies have to agree with the one connected to aboutToHide.

When the menu closes, no further highlight arrives, so aboutToHide has to clear the tip. I run the same lambda with kNoItem, which is 0xFFFFFFFF and so lies above every id a handler can be given. The connection uses this DriveMenu as its context object, so it ends when the DriveMenu does. If the user chooses a command, Qt normally hides the menu before it triggers the action, so the tip should be gone by the time the command runs.

The buffer deserves a word. The handler is told that it may write 260 characters, and the array holds 261 zeroed bytes. A handler that fills the whole space without a terminating NUL therefore still leaves a terminated string. A failing result gives an empty text, whatever the handler may have left in the buffer, so a handler that answers E_NOTIMPL behaves like one without help. The text is narrow, so it goes through fromLocal8Bit, which matches the encoding the rest of the platform probably uses for such strings.

Items inside a handler's submenu should work the same way, because their ids come from the same slice. This relies on FillQMenu reporting highlights from nested menus as well, which its contract suggests and which I would confirm with a test. The popup item itself may report an id that no handler owns, and then the lookup simply yields no text.

A test should use a fake handler with a help text for one command and an owner widget that records status tips. Highlighting the described item should deliver its text, moving to Open should deliver one empty tip, and closing the menu while the text is out should do the same. A second handler should confirm that the offset is relative to its own slice. A handler that answers E_NOTIMPL should produce no events. Choosing commands in both slices, and an id in neither, should pin down the routing after the loop has moved.

@@ -4,7 +4,9 @@
  * its items after what is already there, each from its own slice of the id range. AddHandler gives
  * every handler a drop-files selection of the roots and the drive class key, and records the ids
  * it used. Choose sends Open to the callback and any other id to the handler whose slice contains
- * it. Handlers, the platform menu and the Qt menu all live until this object is deleted.
+ * it. While an item is highlighted, the help text its handler gives for it goes to the owner as a
+ * status tip, which is taken back when the highlight moves on or the menu closes. Handlers, the
+ * platform menu and the Qt menu all live until this object is deleted.
  */
 #include "host/explorer/DriveMenu.h"
 
@@ -14,11 +16,41 @@
 #include "platform/shell/DropFiles.h"
 #include "platform/ui/MenuWidgets.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QStatusTipEvent>
+
+#include <memory>
 
 namespace host::explorer {
 
 using platform::com::ComPtr;
+
+namespace {
+
+// The handler whose slice of command ids contains `id`; null when none does.
+template <class Handlers>
+const typename Handlers::value_type* FindHandler(const Handlers& handlers, UINT id)
+{
+    for (const auto& handler : handlers) {
+        if (id >= handler.first && id < handler.first + handler.count)
+            return &handler;
+    }
+    return nullptr;
+}
+
+// The help text of the command at `offset` in the handler's slice; empty when it gives none.
+QString HelpTextOf(const ComPtr<IContextMenu>& menu, UINT offset)
+{
+    constexpr UINT kSize = 260;
+    // One byte more than the handler is told of, so the text ends even when it writes no NUL.
+    char text[kSize + 1] = {};
+    if (FAILED(menu->GetCommandString(offset, GCS_HELPTEXTA, nullptr, text, kSize)))
+        return QString();
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
 
 DriveMenu::DriveMenu(ModuleCache& modules, std::vector<std::string> roots, QWidget* owner, std::function<void()> open)
     : QObject(owner)
@@ -45,7 +77,21 @@
     for (const CLSID& clsid : DriveMenuHandlers())
         AddHandler(clsid, static_cast<UINT>(menu_->GetItemCount()));
     qmenu_ = new QMenu(owner_);
-    platform::ui::FillQMenu(*menu_, qmenu_.data(), [this](UINT id) { Choose(id); });
+    // Whether a help text is out: without one there is nothing to take back, and an empty tip
+    // would only wipe what the owner's status bar says already.
+    const auto shown = std::make_shared<bool>(false);
+    const auto showHelp = [this, shown](UINT id) {
+        const Handler* handler = FindHandler(handlers_, id);
+        const QString text = handler != nullptr ? HelpTextOf(handler->menu, id - handler->first) : QString();
+        if (owner_ == nullptr || (text.isEmpty() && !*shown))
+            return;
+        *shown = !text.isEmpty();
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(owner_, &tip);
+    };
+    platform::ui::FillQMenu(*menu_, qmenu_.data(), [this](UINT id) { Choose(id); }, showHelp);
+    // No handler owns kNoItem, so this takes the last help text back.
+    connect(qmenu_.data(), &QMenu::aboutToHide, this, [showHelp] { showHelp(platform::ui::kNoItem); });
     return qmenu_.data();
 }
 
@@ -81,22 +127,20 @@
             open_();
         return;
     }
-    for (const Handler& handler : handlers_) {
-        // Ids that fall in no handler's slice, and are not Open, do nothing.
-        if (id < handler.first || id >= handler.first + handler.count)
-            continue;
-        CMINVOKECOMMANDINFO info;
-        info.hwnd = owner_;
-        // The verb is the offset within the handler's slice: id 0x102 in a slice starting at 0x100
-        // is sent as verb 2.
-        info.lpVerb = MAKEINTRESOURCEA(id - handler.first);
-        info.nShow = SW_SHOWNORMAL;
-        // Held across the call: the handler may drop the menu's last
-        // reference to itself in there.
-        const ComPtr<IContextMenu> menu = handler.menu;
-        menu->InvokeCommand(&info);
+    // Ids that fall in no handler's slice, and are not Open, do nothing.
+    const Handler* handler = FindHandler(handlers_, id);
+    if (handler == nullptr)
         return;
-    }
+    CMINVOKECOMMANDINFO info;
+    info.hwnd = owner_;
+    // The verb is the offset within the handler's slice: id 0x102 in a slice starting at 0x100
+    // is sent as verb 2.
+    info.lpVerb = MAKEINTRESOURCEA(id - handler->first);
+    info.nShow = SW_SHOWNORMAL;
+    // Held across the call: the handler may drop the menu's last
+    // reference to itself in there.
+    const ComPtr<IContextMenu> menu = handler->menu;
+    menu->InvokeCommand(&info);
 }
 
 } // namespace host::explorer
